The tests cover a pipelined request only where a body passes its bound, and that test looks at the reply text alone. A reply reported with the wrong index or the wrong verdict would go unnoticed, and neither a pipeline that succeeds nor one that meets a refusal is checked. Tests should be able to compare the index, the verdict and the text of the pipelined replies. We also want cases for a window of one and for a negative reply with another reply still due, because a session that falls out of step misreads what follows.

The pipeline test that exists sends two TOP commands with a body bound of 20 bytes each and installs its own OnPipelineReply handler. That handler takes three arguments, but it leaves the index and the positive flag unnamed and stores only the text. The check therefore says that one text arrived. It says nothing about which command the text answers, or whether the engine called the reply positive.

That matters because the declaration of Pipeline promises more than text. Each reply comes with its index and its verdict, a window of 1 holds back the next command until the reply is read, and after a negative reply no further command goes out while the replies already asked for are still read. A caller that pairs replies with messages depends on the index. The one existing test ends in TooLong with the connection dropped, so it reaches neither the successful end nor the refusal.

I put the recording in the Engine harness instead of writing a fuller lambda in each test. The harness constructor already assigns OnDisplay, OnMessageLine and OnRequestDone, each filling a vector that the tests compare, and pipelined replies fit the same pattern. A local handler per test would repeat the same three-argument lambda three times. A test that needs its own handler can still assign OnPipelineReply afterwards, since it is a plain std::function member.

For the element type I use a std::tuple of index, flag and text, named by an alias inside Engine. The done vector already uses std::pair for its two values, so this is the same idea with one more field, and equality comes with it. A small struct would read slightly better at the point of use, but it would need its own operator==, and probably a printer for readable failures. The tuple needs the <tuple> header, which I include directly so that the file does not rely on another header bringing it in.

The existing test shows the difference in what is pinned. Its input gives a first body of "A: 1\r\n\r\n" and a second body that passes the bound. Today the comparison is against a vector holding just that text, so an engine that reported index 1 or a false flag would still pass. With the recorded tuples the expected value is index 0, true and the same text, and either mistake fails the check. The remaining checks on the failure kind, the bound of 20 and the burst of 2 stay as they are.

For the window of 1, I pair a TOP that has a body with a single-line DELE. I feed the status line and two body lines without the terminator first, and expect that only TOP 1 0 has been sent and that no reply is recorded yet. This catches an engine that releases the next command on the status line rather than on the whole reply. After the lone dot, DELE 1 must follow. The body line "..x" must be recorded as ".x", so the first tuple holds "A: 1\r\n.x\r\n", while the DELE reply is recorded as its status line "+OK deleted". The burst must be 1 and the result 0.

For the refusal I send three DELE commands with a window of 2 and answer the first with -ERR. One command is then still unanswered, so PipelineInFlight must give 1 and the engine must not be idle. When "+OK deleted" arrives for the second command, the record holds index 0 with false and index 1 with true. The sent lines stop at DELE 2, and the request ends with 500. The session must still be connected and in the transaction state, which is the point of reading the outstanding reply.

I leave out one expectation on purpose. With a window above 1 and positive replies, the declaration says at most that many commands wait, but it does not say how soon a freed slot is filled again. A check on that moment would pin a choice that the contract leaves open, so the new cases avoid it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,10 @@
   std::vector<std::string> bodyLines;
   // One entry per finished request: its kind and the error code it ended with, 0 meaning success.
   std::vector<std::pair<TPop3Request, int>> done;
+  // One entry per pipelined reply, in the order reported: the index of its command, whether it was
+  // positive, and the status line or the body's text.
+  using PipeReply = std::tuple<std::size_t, bool, std::string>;
+  std::vector<PipeReply> pipeReplies;
 
   // socket is declared before pop3, so it is built first and the same pointer can be passed in a
   // unique_ptr while the raw copy stays in the struct.
@@ -33,6 +38,9 @@
     // LastResponse is read inside the callback, so each entry is one body line as delivered, with
     // dot-stuffing and line end already removed.
     pop3.OnMessageLine = [this](TCustomPop3Cli* s) { bodyLines.push_back(s->LastResponse()); };
+    pop3.OnPipelineReply = [this](std::size_t index, bool positive, const std::string& reply) {
+      pipeReplies.emplace_back(index, positive, reply);
+    };
     pop3.OnRequestDone = [this](TCustomPop3Cli*, TPop3Request kind, std::uint16_t error) {
       done.emplace_back(kind, error);
     };
@@ -484,20 +492,58 @@
 {
   Engine e;
   e.Login();
-  std::vector<std::string> replies;
-  e.pop3.OnPipelineReply = [&](std::size_t, bool, const std::string& reply) { replies.push_back(reply); };
   // Two TOP commands sent together, each with a body bound of 20 bytes.
   e.pop3.Pipeline({{"TOP 1 0", true, 20}, {"TOP 2 0", true, 20}}, 2);
   // "A: 1\r\n\r\n" is 8 bytes and passes. The second body is 24 bytes, past the bound of 20, so
   // only the first reply is delivered (with its CRLFs, without the dot line) and the request ends
   // as TooLong.
   e.socket->Feed("+OK\r\nA: 1\r\n\r\n.\r\n+OK\r\nA: 2 is far too long\r\n\r\n.\r\n");
-  EXPECT_EQ(replies, (std::vector<std::string>{"A: 1\r\n\r\n"}));
+  EXPECT_EQ(e.pipeReplies, (std::vector<Engine::PipeReply>{{0, true, "A: 1\r\n\r\n"}}));
   EXPECT_EQ(e.pop3.EngineState(), esIdle);
   EXPECT_EQ(e.pop3.Failure(), TPop3Failure::TooLong);
   EXPECT_EQ(e.pop3.FailureBound(), 20u);
   EXPECT_EQ(e.pop3.PipelineBurst(), 2u);
   EXPECT_FALSE(e.pop3.Connected());
+}
+
+// With a window of 1 the second command waits for the whole first reply, its body included. The
+// body is reported without dot-stuffing, the single-line reply as its status line.
+TEST(Pop3Pipeline, AWindowOfOneWaitsForEachWholeReply)
+{
+  Engine e;
+  e.Login();
+  e.pop3.Pipeline({{"TOP 1 0", true, 0}, {"DELE 1", false, 0}}, 1);
+  e.socket->Feed("+OK\r\nA: 1\r\n..x\r\n");
+  EXPECT_EQ(e.socket->SentLines(), (std::vector<std::string>{"TOP 1 0"}));
+  EXPECT_TRUE(e.pipeReplies.empty());
+  e.socket->Feed(".\r\n");
+  EXPECT_EQ(e.socket->SentLines(), (std::vector<std::string>{"TOP 1 0", "DELE 1"}));
+  e.socket->Feed("+OK deleted\r\n");
+  EXPECT_EQ(e.pipeReplies,
+            (std::vector<Engine::PipeReply>{{0, true, "A: 1\r\n.x\r\n"}, {1, true, "+OK deleted"}}));
+  EXPECT_EQ(e.pop3.EngineState(), esIdle);
+  EXPECT_EQ(e.pop3.ResultCode(), 0);
+  EXPECT_EQ(e.pop3.PipelineBurst(), 1u);
+}
+
+// The refusal of the first command keeps the third from being sent, but the reply to the second is
+// still read, so the session stays usable.
+TEST(Pop3Pipeline, ANegativeReplyStopsSendingButNotReading)
+{
+  Engine e;
+  e.Login();
+  e.pop3.Pipeline({{"DELE 1", false, 0}, {"DELE 2", false, 0}, {"DELE 3", false, 0}}, 2);
+  e.socket->Feed("-ERR no such message\r\n");
+  EXPECT_EQ(e.pop3.PipelineInFlight(), 1u);
+  EXPECT_NE(e.pop3.EngineState(), esIdle);
+  e.socket->Feed("+OK deleted\r\n");
+  EXPECT_EQ(e.pipeReplies,
+            (std::vector<Engine::PipeReply>{{0, false, "-ERR no such message"}, {1, true, "+OK deleted"}}));
+  EXPECT_EQ(e.socket->SentLines(), (std::vector<std::string>{"DELE 1", "DELE 2"}));
+  EXPECT_EQ(e.pop3.EngineState(), esIdle);
+  EXPECT_EQ(e.pop3.ResultCode(), 500);
+  EXPECT_EQ(e.pop3.ProtocolState(), pop3Transaction);
+  EXPECT_TRUE(e.pop3.Connected());
 }
 
 // The failure kind comes from where the failure happened, not from any text. Network and host
